When a tab with a question already waiting asks a new one, the page is rebuilt twice, and the first pass runs with that question missing from the list. The question bar in front of another tab can therefore hide and come straight back, or briefly name a different asking tab. The pop-up bar has a similar slip: it is made visible before it is given the active tab's count and state. Rework how the strips are updated so that a new question costs one rebuild and the pop-up bar is filled before it appears. What the strips finally show must stay the same.

The strips follow a simple scheme: handlers change per-tab members and call `rebuild()`, and the update methods bring the widgets in line. The scheme only works well if the members are in their final state when `rebuild()` runs, and if a widget holds its final contents when it becomes visible. Two places break one of these conditions, and both pass through a state that no user should meet.

The first is `questionAsked`. It starts by calling `questionEnded(tabId)`, which does three things: it closes the panels over the tab's page, removes the tab's entry from `waitingQuestions_`, and calls `rebuild()` if an entry was removed. Then `questionAsked` appends the new entry and calls `rebuild()` again. For a tab that had nothing waiting there is one rebuild. For a tab that asks again there are two, and the first sees a list without the asking tab.

Take `waitingQuestions_` as [A] with tab B in front, and let A ask again. Under the present code the list becomes empty and the page is rebuilt. `PageQuestionBar::shownFor` finds no question, so the bar is hidden. Then the list becomes [A] once more, and the second rebuild shows the bar again. Under the new code the old A is dropped and the new A appended before the single `rebuild()`, so the bar goes from A's old address to A's new one while it stays visible.

A longer list gives a different symptom. With [C, A] waiting and B in front, the bar tells of A, because `shownFor` picks the latest question asked from another tab. When A asks again, the present first pass sees [C] and the bar switches to C, and the second pass sees [C, A] and switches back. With one rebuild the bar only ever sees [C, A].

This is more than wasted work. Hiding a widget in Qt has side effects even if nothing is painted in between: hide and show events are delivered, the layout is invalidated, and keyboard focus inside the widget moves on to another one. Someone who has tabbed to the button in the question bar would lose it because a background page asked a second question. I infer that `rebuild()` reaches `updateQuestionBar` synchronously, which is probably so given that the update methods take the active tab as an argument.

The second place is `updatePopupBar`. It calls `setVisible(count > 0)` first and `setInputs` afterwards. Suppose the bar last showed tab A with three blocked pop-ups, is now hidden, and tab B comes to the front with one. At present the bar's show event arrives while the bar still holds A's count of 3 and A's tab id, and only then does it receive B's values. With the order turned around, it holds a count of 1 and B's id before it is shown. `updateQuestionBar` already works in that order, so the two methods should agree.

I want that order written down once, so I put it in a small template, `showStrip`, that takes the strip, an optional with its contents and a function that fills it. When there are contents it fills the strip and then makes it visible. When there are none it hides the strip and leaves the old contents alone, which is what both bars do today. `updatePopupBar` then only has to build an optional `PopupBlockedBarInputs`, left empty when the count is 0, and the question bar passes the optional that it already has.

For the questions, the obvious small fix would be a flag on `questionEnded` that suppresses its rebuild. That changes a member's signature, and a boolean at the call site says little. Calling `questionEnded` after the append is not possible either, since it would remove the new entry as well. The cleaner cut is to separate the steps that the two handlers share from the rebuild that they do not share.

So the panel loop becomes `closeQuestionPanels` and the removal becomes `dropQuestion`, both local to the file. `dropQuestion` returns whether something was removed. `questionEnded` uses that result to decide on its rebuild, exactly as it does with `removed > 0` now. `questionAsked` ignores the result, because its append changes the list anyway and the rebuild is always due.

The panel handling must not get lost in the move. `questionAsked` has to keep closing the panels that are still up, because a panel left from an earlier question has nothing left to answer, and the new question's panel only comes afterwards. The check for `isHidden()` also stays: hidden panels can remain children until `deleteLater` takes effect, while a panel in a background tab is not visible but still has to be closed. A tab without a view has no panels, so the helper accepts a null view and returns.

The order of the list is part of the behaviour too. With A and B waiting, a new question from A turns [A, B] into [B, A], because the entry is removed and appended rather than updated in place. I considered overwriting the URL in place, which would also need only one rebuild, but then A would keep its old position and `shownFor` could pick B instead of A in a third tab. Removing and appending keeps the present result.

The bookmark bar takes the same split between deciding and applying, but not the same helper. Its condition mixes the window's compactness with four tests on the address, so I move the address tests into `takesBookmarkBar` and leave `compact_` and the presence of a tab in the method. I do not pass this bar through `showStrip`, because it takes no space when there are no bookmarks, and an unconditional `setVisible(true)` after `setBookmarks` could bring up an empty row. The address rule itself stays as it is, so home, search redirects and the cloud search page still go without the bar.

A test for the question part should put tab B in front, let A ask twice, and count hide events on the question bar with an event filter: none may arrive during the second question, and the bar must end up visible with A's newer address. A second case with C and A waiting should check that the bar never tells of C while A asks again. The case with [A, B] turning into [B, A] is worth checking through a third tab in front, where the bar should name A.

For the pop-up bar, a test can filter for the show event and read `text()` at that moment. After a switch from a tab with three blocked pop-ups, through one with none, to a tab with one, the text in the show event should already be the label for one. Callers are unaffected: the member signatures stay as they are, and the page's view events go on reaching `questionAsked` and `questionEnded` as before. The description at the top of the file should now say that a handler finishes its members before its one `rebuild()`, since that is the rule the next handler has to follow.

@@ -2,8 +2,8 @@
  * Keeps the strips around the page in step with the active tab: blocked pop-ups, waiting script
  * questions, bookmarks and the downloaded message. What the bars show is kept per tab id in
  * members such as blockedPopupCounts_, collapsedPopupBanners_ and waitingQuestions_. Event
- * handlers change those members and call rebuild(), while the update methods take the active tab
- * and only bring the widgets in line with them.
+ * handlers bring those members to their final state and then call rebuild() once, while the update
+ * methods take the active tab, decide what a strip shows and only then touch its widget.
  */
 #include "varnel/browser/page/varnel_browser.h"
 
@@ -19,6 +19,7 @@
 #include "varnel_design/kit/persistent_message.h"
 #include "varnel_design/kit/sheet_overlay.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <optional>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Fills a strip before showing it, so its show event finds it with the contents of the active tab.
+// Without contents the strip hides and keeps what it held.
+template <typename Contents, typename Fill>
+void showStrip(QWidget& strip, const std::optional<Contents>& contents, const Fill& fill) {
+  if (contents) fill(*contents);
+  strip.setVisible(contents.has_value());
+}
+
 // The Olvek cloud's search web page, which shows results of its own.
 bool isCloudSearchPage(const QString& url) {
   // The path must be exactly /search, while a query does not matter: /search?q=tea on the cloud's
@@ -34,6 +43,33 @@
   const std::optional<QUrl> parsed = foundation::parseUrl(url);
   return parsed && parsed->path() == u"/search" &&
          foundation::urlOrigin(*parsed) == foundation::urlOrigin(services::olvekCloudOrigin());
+}
+
+// Whether the bookmarks belong over the page at `url`: not over home, a search redirect or the cloud's
+// search page.
+bool takesBookmarkBar(const QString& url) {
+  return !url.isEmpty() && !BrowserState::isHome(url) && !BrowserState::isSearchRedirect(url) &&
+         !isCloudSearchPage(url);
+}
+
+// Closes the question panels still up over a tab's page; a tab without a view has none.
+void closeQuestionPanels(const TabWebView* view) {
+  if (!view) return;
+  for (ScriptDialogPanel* panel : view->findChildren<ScriptDialogPanel*>()) {
+    // Panels already hidden here may still be children until deleteLater takes effect.
+    // isHidden() is used since a panel in a background tab is not visible either, yet still has
+    // to be closed.
+    if (panel->isHidden()) continue;
+    panel->hide();
+    panel->deleteLater();
+  }
+}
+
+// Takes the tab's question off the list; false when it had none.
+bool dropQuestion(QList<WaitingQuestion>& waiting, const QString& tabId) {
+  const qsizetype removed = waiting.removeIf(
+      [&tabId](const WaitingQuestion& question) { return question.tabId == tabId; });
+  return removed > 0;
 }
 
 }  // namespace
@@ -71,53 +107,48 @@
 }
 
 void VarnelBrowser::updatePopupBar(const std::optional<BrowserTab>& active) {
+  std::optional<PopupBlockedBarInputs> inputs;
   // A tab with no entry counts as 0, which hides the bar and leaves its old inputs untouched.
   const int count = active ? blockedPopupCounts_.value(active->tabId) : 0;
-  popupBar_->setVisible(count > 0);
-  if (count <= 0) return;
-  const auto blocked = lastBlockedPopups_.constFind(active->tabId);
-  popupBar_->setInputs({count, collapsedPopupBanners_.contains(active->tabId), active->isPrivate,
-                        active->tabId,
-                        blocked != lastBlockedPopups_.constEnd() ? blocked->document : std::nullopt});
+  if (count > 0) {
+    const auto blocked = lastBlockedPopups_.constFind(active->tabId);
+    inputs = PopupBlockedBarInputs{
+        count, collapsedPopupBanners_.contains(active->tabId), active->isPrivate, active->tabId,
+        blocked != lastBlockedPopups_.constEnd() ? blocked->document : std::nullopt};
+  }
+  showStrip(*popupBar_, inputs,
+            [this](const PopupBlockedBarInputs& shown) { popupBar_->setInputs(shown); });
 }
 
 void VarnelBrowser::updateQuestionBar(const std::optional<BrowserTab>& active) {
   const std::optional<WaitingQuestion> shown =
       PageQuestionBar::shownFor(waitingQuestions_, active ? std::optional(active->tabId) : std::nullopt);
-  if (shown) questionBar_->setQuestion(*shown);
-  questionBar_->setVisible(shown.has_value());
+  showStrip(*questionBar_, shown,
+            [this](const WaitingQuestion& question) { questionBar_->setQuestion(question); });
 }
 
 void VarnelBrowser::questionAsked(const QString& tabId, const QString& url) {
+  // The new question's panel comes after this, so a panel still up belongs to an earlier one.
+  closeQuestionPanels(pageArea_->view(tabId));
   // Clears the tab's earlier question first, so a tab has at most one entry. With A and B waiting,
-  // a new question from A turns [A, B] into [B, A].
-  questionEnded(tabId);
+  // a new question from A turns [A, B] into [B, A]. The rebuild waits for the final list, so the
+  // question bar does not hide or name another tab in between.
+  dropQuestion(waitingQuestions_, tabId);
   waitingQuestions_.append({tabId, url});
   rebuild();
 }
 
 void VarnelBrowser::questionEnded(const QString& tabId) {
   // The view ended the question, also without the panel's answer when the user sent the page elsewhere:
-  // a panel still asking it has nothing left to answer. The next question's panel comes after this.
-  if (TabWebView* view = pageArea_->view(tabId)) {
-    for (ScriptDialogPanel* panel : view->findChildren<ScriptDialogPanel*>()) {
-      // Panels already hidden here may still be children until deleteLater takes effect.
-      // isHidden() is used since a panel in a background tab is not visible either, yet still has
-      // to be closed.
-      if (panel->isHidden()) continue;
-      panel->hide();
-      panel->deleteLater();
-    }
-  }
-  const qsizetype removed = waitingQuestions_.removeIf(
-      [&tabId](const WaitingQuestion& question) { return question.tabId == tabId; });
+  // a panel still asking it has nothing left to answer.
+  closeQuestionPanels(pageArea_->view(tabId));
   // Without a removed entry the bars have nothing new to show, so the rebuild is skipped.
-  if (removed > 0) rebuild();
+  if (dropQuestion(waitingQuestions_, tabId)) rebuild();
 }
 
 void VarnelBrowser::updateBookmarkBar(const std::optional<BrowserTab>& active) {
-  const bool shown = !compact_ && active && !active->url.isEmpty() && !BrowserState::isHome(active->url) &&
-                     !BrowserState::isSearchRedirect(active->url) && !isCloudSearchPage(active->url);
+  // Not through showStrip: with no bookmarks the bar takes no space, even where it belongs.
+  const bool shown = !compact_ && active && takesBookmarkBar(active->url);
   if (shown) {
     bookmarkBar_->setBookmarks(bookmarks_->state());
   } else {
